The question in the buy-goods dialog wraps at a fixed width and grows downwards, but its text size is fixed at 12. A long wording, such as a translation, or a low frame can therefore push its last lines over the confirm and cancel buttons. Reduce the text size when the question would reach the buttons, but not below 8, so that players can read what they are paying for. Questions that already fit should look as they do now.

The label is created with dimensions of 200 by 0, so its width is fixed and its height is whatever the wrapped lines need. It is anchored at its top edge, 50 below the frame's top, and extends downwards from there. The buttons are placed from the other end, with their lower edges 20 above the frame's bottom. Nothing compares the two, so whether they meet depends on the string from offerText, the frame height and the button height. The text is 200 wide around the centre, so lines that come down far enough run into the buttons.

The remedy has to wait until the buttons have been raised, because their height is known only once they exist. I therefore keep the label pointer beyond its own block and record the highest button edge while the loop positions the buttons. The room for the text is then the distance from top - 50 down to that edge. While the label is taller than this room, I lower the font size by one point at a time. LabelTTF updates its content size as soon as a setter returns, so each pass compares the real wrapped height, including any line saved because more characters fit across 200.

Two alternatives seem worse. Giving the label a fixed height would limit its box without making the wording fit, and the end of the question is as important as its start. Moving the buttons down would break their placement of 20 above the frame's bottom. Reducing the size leaves the text's top edge, its width and the buttons where they are.

As an example, take a frame with top at 265 and bottom at 115, and buttons 30 high. The text starts at 215 and the buttons end at 165, which leaves 50. If the wrapped text is 60 high at size 12, it covers the upper 10 points of the buttons' band today. With the new rule the size drops to 11, and further if the text is still taller than 50, until it fits or reaches 8. If the text is 30 high, the loop body does not run and the size stays 12. A height of exactly 50 also stays at 12, because touching the edge is not an overlap.

The lower limit of 8 is deliberate: an extremely long wording may still overlap at that size, but shrinking further would make it unreadable. addButton may return null, so a missing button does not count towards the edge; without either button the text is kept above bottom + 20. A missing label skips the fitting. A test should pin down that a short question keeps size 12, that a long one ends at or above the buttons' upper edge when a size of at least 8 allows it, and that an excessively long one stops at 8.

@@ -54,8 +54,13 @@
     const float top = frame->getPositionY() + fs.height / 2;
     const float bottom = frame->getPositionY() - fs.height / 2;
 
-    if (engine::LabelTTF* text = engine::LabelTTF::create(offerText(itemWord, num, price), "Thonburi", 12,
-                                                          engine::Size(200, 0), engine::TextHAlignment::Center)) {
+    // The question is shown at kTextSize and made smaller only where it would reach the buttons,
+    // down to kMinTextSize, below which it could hardly be read.
+    constexpr float kTextSize = 12;
+    constexpr float kMinTextSize = 8;
+    engine::LabelTTF* text = engine::LabelTTF::create(offerText(itemWord, num, price), "Thonburi", kTextSize,
+                                                      engine::Size(200, 0), engine::TextHAlignment::Center);
+    if (text) {
         // Anchored at its top edge, the text grows downwards from 50 below the frame's top,
         // however many lines the wrapping at width 200 produces.
         text->setAnchorPoint(engine::Point(0.5f, 1));
@@ -68,8 +73,23 @@
     // The height is known only once a button exists, so both are raised afterwards by half of it.
     // Their lower edges then sit 20 above the frame's bottom: a button 30 high has its middle at
     // bottom + 35.
+    // The upper edge of the higher button is where the text has to end.
+    float textFloor = bottom + 20;
     for (BaseButton* b : {m_okButton, cancel}) {
-        if (b) b->setPositionY(bottom + 20 + b->getContentSize().height / 2);
+        if (!b) continue;
+        const float height = b->getContentSize().height;
+        b->setPositionY(bottom + 20 + height / 2);
+        if (bottom + 20 + height > textFloor) textFloor = bottom + 20 + height;
+    }
+    if (text) {
+        // The label wraps again at each size, so its height is read anew every time. With 50 of
+        // room, a text 60 high shrinks and one exactly 50 high stays as it is.
+        const float room = top - 50 - textFloor;
+        float size = kTextSize;
+        while (size > kMinTextSize && text->getContentSize().height > room) {
+            size -= 1;
+            text->setFontSize(size);
+        }
     }
     if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("0019_0001.png")) {
         title->setPosition(cx, top);
